The unsaved mark comes on for differences that do not change a show. Folding a scene row's extra times marks it unsaved, although opening strip rows on the timeline does not. So do a row flag stored as false instead of absent, a delay of 0 instead of none, an empty scene fade, another stored version number, and the same strips listed in another order in the fader setup. The user is then asked to save a show that nobody changed. These differences should leave the show saved, while real edits to rows, setup and fades must still mark it.

The unsaved check compares two documents that have both been through `comparable`. Today that function clears `faderNames` and tidies `faderSetup`: a setup that `keepsSetup` rejects is dropped, and any other loses its view state. Everything else goes straight into `ShowFile`'s equality, which compares every field. So any other field with two ways of saying the same thing marks the show unsaved as soon as the two sides use different ones.

The scene table is the clearest case. `SceneCue::collapsed` is view state, just like the open rows of the timeline, yet `comparable` never touches `show.cues`. Take a saved row whose `collapsed` is absent. The user folds its extra times, so the current row holds `collapsed = true`. Under the present lines the two heads differ and `showDiffersFromSaved` returns true. Once `collapsed` is cleared on both sides the heads are equal, and the check goes on to the long lists.

The other members of a row have a quieter form of the same problem. `noTime` counts only when it is true, and so does `markNew`, but an optional holding false is not equal to an empty optional. `delay` reads as 0 when it is absent, so a user who sets a delay and then returns it to 0 may leave a stored 0 where the saved row has none. An empty `sceneName` means the same as an absent one, namely a row bound by number only, and an empty `moreTimes` gives no extra times. I bring each of these to the absent form.

Two fields of the document itself belong here as well. `version` is stored and never interpreted. The current document is probably built with the default of 1, so a file that carries 2 would count as changed from the moment it is opened. A `sceneFade` for which `isEmpty()` is true is left out when the show is written, so a present empty one and an absent one are the same show on disk. The fader setup already gets this treatment, and the scene fade should too.

The fader setup needs something that clearing fields cannot give. Its strip lists answer membership questions: a strip plays unless it is in `noRead`, and it records if it is in `write`. `FaderSetup::cleaned` puts lists of strips in strip order, so their order carries no information that cleaning would keep. Equality, however, compares the lists element by element.

As an example, let the saved `noRead` hold strips A and B in that order, and let the user switch R on for A and then off again. If the automation area appends, the current list is B, A. The present comparison finds A against B in the first position and reports a change, although the same two strips are silent. Whether that area appends or inserts in strip order still has to be checked, but the unsaved check should not depend on it.

The obvious way to handle order would be to run `cleaned()` on both sides. I decide against it because it does more than sort: it drops markers and areas and repairs marker ids and colours. A repaired id might not come out the same twice, and a comparison that quietly drops content could hide a real change. Sorting the lists here would need an ordering on `FaderTrack`, and I do not want to assume one. `std::is_permutation` needs only the equality that `FaderSetup` already relies on.

So the comparison of heads becomes a function, `sameHead`. It takes the current head by value and, where both sides have a setup, gives each strip list the saved list's order if the two hold the same strips. Then it uses the ordinary equality. For B, A against A, B the list takes the saved order and compares equal. For A, C against A, B there is no permutation, so the list stays as it is and the show is unsaved. Repeats are safe too, since A, A, B is no permutation of A, B, B.

I considered writing out a comparison of the fields that matter, and rejected it. A field added to `ShowFile` later would then be ignored until someone remembered to list it, and a lost change is much worse than a needless question. Normalising and then using the defaulted equality fails in the safe direction, because a new field counts as a change until someone decides otherwise. For the same reason I change only values whose equivalence the types themselves state.

Some near candidates stay out on purpose. `markScene` and `markName` record what the console changed, so they still count. A `delay` below 0 is stored unclamped, and I treat only 0 as none. The order of markers and automation areas keeps counting, as I only reorder lists of strips. The `tracks` of the scene fade also keep their order, because the fader starts are produced in that order. A `customName` that is present but empty is left alone, since nothing I rely on says that it equals an absent one.

The saved side needs no new logic. `setSavedShow` already builds `savedHead_` with `comparable`, so extending that one function reaches both sides. `savedShow_` itself remains the show as it was read or written, and only the head used for comparison is normalised. The quick count check in `hasUnsavedChanges` stays valid as well: folding a row or writing a flag differently never changes the number of rows. Its comment can say so, because equal counts now cover one more harmless case.

Cost matters, because the window's header asks for the unsaved state when it is drawn. `currentHead` already hands over a document with its rows, so one pass over them to reset a few optionals adds little. For the strip lists I test plain equality first, so a list in unchanged order is neither searched nor copied. Only a list that differs reaches `std::is_permutation`, which is quadratic at worst, and these lists hold strips and their sends, not hours of automation.

One consequence should be accepted knowingly. After a row has been folded and nothing else done, `askToSaveChanges` lets the caller go on without a question, so the show file does not learn of the fold. Open strip rows are already treated that way, and the document that a save writes does not pass through `comparable`. A save made for another reason therefore still takes the fold along.

Tests should pin both directions. With a saved show in place, folding a row, a `noTime` of false, a `delay` of 0, an empty `moreTimes`, an empty scene fade, a `version` of 2 and a reversed `noRead` should each leave `hasUnsavedChanges()` false when the lists are the same. Next to them, a `noTime` of true, a `delay` of 5, one added extra time, an enabled scene fade and one strip swapped for another in `noRead` should each make it true. The pairs matter more than the single cases, since they show that the check ignores a spelling and not a whole field.

@@ -1,7 +1,9 @@
 // Show files, the list of remembered shows, the title and the unsaved mark.
 #include "app/controller/ShowFiles.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/LanguageFlag.hpp"
 #include "platform/MainQueue.hpp"
@@ -69,19 +71,67 @@
     return list ? list->size() : 0;
 }
 
-// Strip names and the open rows never make a show unsaved.
+// A text or list that is there but empty says the same as none.
+template <class T>
+void dropEmpty(std::optional<T>& value) {
+    if (value && value->empty()) value.reset();
+}
+
+// A flag counts only when it is true: false says the same as none.
+void dropFalse(std::optional<bool>& flag) {
+    if (flag == false) flag.reset();
+}
+
+// A row of the scene table: whether its extra times are folded is view state, and each of the
+// other members here has a second way of saying "none".
+void normaliseRow(SceneCue& cue) {
+    cue.collapsed.reset();
+    dropFalse(cue.noTime);
+    dropFalse(cue.markNew);
+    dropEmpty(cue.sceneName);
+    dropEmpty(cue.moreTimes);
+    if (cue.delay == 0) cue.delay.reset();
+}
+
+// A setup with nothing worth keeping is dropped, so it compares equal to a show that has no setup
+// at all; any other loses its view state.
+void normaliseSetup(std::optional<FaderSetup>& setup) {
+    if (!setup) return;
+    if (ShowFiles::keepsSetup(*setup)) {
+        setup = setup->withoutView();
+    } else {
+        setup.reset();
+    }
+}
+
+// The document as the unsaved check compares it: without the version, the strip names and the
+// view state, which never make a show unsaved, and with one spelling for values that have two.
+// Every other field, one added later included, is compared as it stands.
 ShowFile comparable(ShowFile show) {
+    show.version = ShowFile().version;
     show.faderNames.reset();
-    if (show.faderSetup) {
-        // A setup with nothing worth keeping is dropped, so it compares equal to a show that has
-        // no setup at all.
-        if (!ShowFiles::keepsSetup(*show.faderSetup)) {
-            show.faderSetup.reset();
-        } else {
-            show.faderSetup = show.faderSetup->withoutView();
+    for (SceneCue& cue : show.cues) normaliseRow(cue);
+    normaliseSetup(show.faderSetup);
+    if (show.sceneFade && show.sceneFade->isEmpty()) show.sceneFade.reset();
+    return show;
+}
+
+// Puts a list of the same strips into the saved order; a list of other strips stays as it is.
+void takeSavedOrder(std::vector<FaderTrack>& list, const std::vector<FaderTrack>& saved) {
+    if (list == saved) return;
+    if (std::is_permutation(list.begin(), list.end(), saved.begin(), saved.end())) list = saved;
+}
+
+// Whether two documents, both made by comparable(), are the same show. The setup's strip lists
+// say only which strips are in them, so their order does not count.
+bool sameHead(ShowFile head, const ShowFile& saved) {
+    if (head.faderSetup && saved.faderSetup) {
+        for (const auto list : {&FaderSetup::noRead, &FaderSetup::write, &FaderSetup::shownSends, &FaderSetup::muteRows,
+                                &FaderSetup::hidden, &FaderSetup::hiddenRead, &FaderSetup::rows}) {
+            takeSavedOrder((*head.faderSetup).*list, (*saved.faderSetup).*list);
         }
     }
-    return show;
+    return head == saved;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 }
 
 // Goes from cheap to costly: counts for a show never saved, then the document without its lists,
-// then the lists themselves.
+// then the lists themselves. The document is compared by what it says, not by how it is spelled:
+// see comparable() and sameHead().
 bool ShowFiles::showDiffersFromSaved() const {
     if (!savedShow_) {
         // A new show: only rows, automation and level data count.
@@ -110,7 +161,7 @@
     }
     // savedHead_ is filled whenever savedShow_ is, as setSavedShow sets both; setting one alone
     // would break this access.
-    if (comparable(hooks_.currentHead()) != *savedHead_) return true;
+    if (!sameHead(comparable(hooks_.currentHead()), *savedHead_)) return true;
     // The long lists, hours of automation and levels, only once after each change of them.
     const std::uint64_t revision = hooks_.listsRevision();
     // The answer is kept with its revision: compared at revision 7, it is reused until the lists
@@ -127,7 +178,8 @@
         const ShowFile& saved = *savedShow_;
         const Contents holds = hooks_.contents();
         // Different counts prove a change, equal ones prove nothing: a row edited in place leaves
-        // the number of rows as it was, so the full comparison still follows.
+        // the number of rows as it was, and so does a row only folded, which is no change. The
+        // full comparison, which tells the two apart, still follows.
         if (holds.faderPoints != count(saved.faderPoints) || holds.muteCues != count(saved.muteCues) ||
             holds.levelTakes != count(saved.levelTakes) || holds.inputTakes != count(saved.inputTakes) ||
             holds.audioWaves != count(saved.audioWaves) || holds.cues != saved.cues.size()) {
@@ -144,7 +196,7 @@
     savedHead_.reset();
     listsCompared_.reset();
     // Normalised by the same function as the current document, so both sides leave out the same
-    // things.
+    // things and spell the rest alike. savedShow_ itself stays as it was read or written.
     if (savedShow_) savedHead_ = comparable(savedShow_->withoutLists());
 }
 
